When the disk fills up during a write, the analytics file can be left ending in part of a line. The next line appended then runs on from it, and neither can be parsed. A failed write should leave only whole lines behind, and the warning should still give the reason the write failed.

The loop calls `::write` until the whole `chunk` is out, and sets `ok` to false when a call fails. By then an earlier call may have accepted some of the bytes, because a nearly full disk usually gives a short write first and `ENOSPC` on the next call. Those bytes stay in the file, and nothing checks whether they end at a newline. Since the file is opened with `O_APPEND`, the next successful write starts right after the fragment. The analytics code appends one formatted line per event, so a later event that was written correctly is spoiled as well.

Suppose `chunk` holds `{"a":1}` and `{"b":2}`, each with its newline, 16 bytes in all, and the disk takes 11 of them. Today the file ends in `{"b`, and a later `{"c":3}` turns that into `{"b{"c":3}`. With the change, the last newline among the 11 bytes is at index 7, so `whole` is 8 and the 3 bytes after it are cut off. If only 5 bytes get through, there is no newline, `rfind` returns `npos`, adding 1 wraps it to 0, and all 5 bytes go.

I prefer cutting the fragment off to starting the next write with a newline. That would still leave a broken line in the file, and something would have to remember the state between calls. Cutting back the whole chunk would be simpler, but it would throw away events that were written completely. After an appending write the file offset is at the end of what was written, so `lseek` with `SEEK_CUR` gives the position to count back from. This assumes that no other process appends to the same file, which is probably so.

`done` has to outlive the loop. `lseek` and `ftruncate` can overwrite `errno`, which the warning reads afterwards, so I save it and put it back. If `ftruncate` itself fails for a reason other than `EINTR`, the fragment stays, as it does today. Lines that did not fit are still dropped. A test could lower the file size limit with `SIGXFSZ` ignored, append past it, raise the limit, append again, and check that each line in the file is whole.

@@ -94,11 +94,25 @@
   // Private to the player like the save, and never written through a link planted at its name.
   int out = ::open(_file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   bool ok = out >= 0;
-  for (std::size_t done = 0; ok && done < chunk.size();) {
+  std::size_t done = 0;
+  while (ok && done < chunk.size()) {
     ssize_t n = ::write(out, chunk.data() + done, chunk.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) ok = false;
     else done += static_cast<std::size_t>(n);
+  }
+  // A disk that fills up can take a line in part: cut that part off, or the next line appended would
+  // run on from it and neither could be read. The lines before it are whole and stay.
+  if (!ok && done > 0) {
+    int reason = errno;  // What stopped the write, for the warning below.
+    std::size_t whole = chunk.rfind('\n', done - 1) + 1;  // 0 when not even one line got through.
+    off_t end = ::lseek(out, 0, SEEK_CUR);
+    if (whole < done && end >= 0) {
+      off_t keep = end - static_cast<off_t>(done - whole);
+      while (::ftruncate(out, keep) != 0 && errno == EINTR) {
+      }
+    }
+    errno = reason;
   }
   if (out >= 0 && ::close(out) != 0) ok = false;
   // Say so once: a full or read-only disk would otherwise fill the log with one line per event.
